The report period tests check weeks through the presets alone, and only for weeks that begin on Monday or Sunday. The number of a day within its week and the first day of a week are never checked directly. Other promises are also loose: no year above 9999 is tried, the open range is compared with just one very different period, and only a day box is read with a fraction.

Please cover the week calculations for all seven first days of the week and tighten those limits. Users with other locales depend on them, and a mistake would silently shift a report.

The period header declares DagVanWeek and BeginVanWeek next to PeriodePreset, and each takes the first day of the week as an argument. The opening comment of the tests lists the presets, the validity of the boxes and the day numbers, so the two week functions are not among its subjects. They are reached at most indirectly, when a week preset happens to depend on them. I want them tested for what they promise themselves.

The preset table is the only place where the first day of the week varies today, and its rows use Qt::Monday or Qt::Sunday. Those are the easy values, because Qt numbers Monday as 1 and Sunday as 7. An implementation that handled Sunday specially and treated any other first day as Monday would satisfy the table as it stands. A user whose week begins on Saturday would then get the wrong report.

A concrete case is Friday 6 December 2024 with weeks that begin on Saturday. The correct week runs from 30 November to 6 December. The faulty implementation I just described would give 2 to 8 December, and no present row would notice, because none passes Qt::Saturday. With a row for this case, the comparison of p->van fails at once for such an implementation and holds for a correct one.

For the direct test of the two functions I prefer a walk over a table. Monday 23 December 2024 plus k - 1 days falls on day of the week k, so that date must be day 1 when weeks begin on k. The next thirteen dates must then count 2 to 7 and again 1 to 7, while BeginVanWeek stays on the starting date for seven days and then moves exactly one week. Starting on the 23rd also takes each of the seven walks across the new year.

I avoid computing the expected number with a modulo of dayOfWeek and eersteDag, since that would probably repeat the formula under test and share its mistakes. Counting forward from a date whose weekday is known gives the expectation another basis. The n % 7 in the test only counts steps from that date and says nothing about how a weekday is turned into a number.

The week presets should also agree with BeginVanWeek for ordinary days, and not just for hand-picked rows. A second walk therefore takes each day from 1 February to 31 March 2024 with each first day of the week. This week must run from the begin to six days after it, and last week from seven days before the begin to one day before it. The stretch holds 29 February, so a week that mishandles the leap day shows up too.

That second walk compares functions of the same program, so on its own it could pass if they were wrong in the same way. The literal rows in the table and the direct walk guard against that. This is why I keep the rows with written-out dates and extend them with Saturday weeks, a Sunday week for last week, and the week of 29 February. In the loop, each week row also has to start on day 1 and end on day 7 according to DagVanWeek.

The comparison of week days needs a QDate, while a Periode holds JMD values. A small conversion in the anonymous namespace is enough, and it is used by both the table loop and the walk. Comparing through QDate makes it easy to state an end as begin.addDays(6), where the month or year may change in between.

The index checks try -1 and 7, and the comment there says that the indexes run from 0 to 6. The header also publishes that count as aantalPeriodePresets, which nothing beside those checks ties to the behaviour. I keep both literal checks and state that the constant is 7, so a preset added later has to touch the boundary check as well.

For the open range, the present checks say that the all dates preset counts as open and that the week around 1 January 2025 does not. These two periods differ in all their boxes. A comparison that looked only at the years would satisfy both, since 100 and 9999 differ from 2024 and 2025. The header promises exactly 1 1 100 up to 31 12 9999, so I replace one box at a time by "2", a value that none of the six open boxes holds, and expect the result to be false each time.

The comment above the box table claims that the year limits are tested on both sides, yet it names only 99 as failing, next to 100 and 9999 as passing. A check without an upper limit on the year would therefore not be caught by the year values it names. A row with 10000 makes the claim true. I also give the month a 0, the day a 32, February a 30, April its valid 30th, and put a blank after a number, because the header allows blanks around it. Each row is tried as the first and as the last date, as the loop over k already does.

The fraction case covers one box: with "1.9" as the day the result must be 1 May and not 2 May. The header says that each box counts by the whole number its value starts with, so month and year deserve the same check. The last date there is 1 April 2024. With "4.9" as its month and "2024.9" as its year, it must still give dag(2024, 4, 1), whereas rounding would give 1 May 2025.

I stay away from fractions near a limit, such as a day of 30.5 in April. The header does not say clearly whether the limit applies to the value or to its whole part, and a test should not decide that by accident. 4.9 and 2024.9 lie well inside their ranges, so they are valid under either reading. The same caution keeps texts with exponents out of the box table.

Finally, the day numbers at the outer limits are worth fixing, because the all dates preset fills in exactly those dates. The model names them datumMin and datumMax, for 1 January 100 and 31 December 9999. PeriodeDatums of those boxes must give precisely these two values, otherwise an entry on an outermost day could fall outside a report of all dates. All of this concerns tests only, and the existing expectations stay in force unchanged.

@@ -1,5 +1,5 @@
-// The report period: presets from a given day and first day of the week,
-// the validity of the six boxes, and the period as day numbers.
+// The report period: the week of a day for any first day of the week, presets
+// from a given day, the validity of the six boxes, and the period as day numbers.
 #include "reports/periode.h"
 
 #include "columns/kolomhulp.h"
@@ -21,7 +21,47 @@
     JMD van, tot;
 };
 
+// A date of a period as a QDate, to count days and weeks with.
+QDate alsQDate(const JMD &d) { return QDate(d.jaar, d.maand, d.dag); }
+
 } // namespace
+
+TEST(ReportPeriod, DaysOfTheWeekCountFromEveryFirstDay)
+{
+    // Monday 23 December 2024 plus k - 1 days falls on day of the week k (Qt::Monday is 1,
+    // Qt::Sunday 7), so that date opens a week when weeks begin on k. The two weeks from there
+    // cross the new year for each k.
+    for (int k = Qt::Monday; k <= Qt::Sunday; ++k) {
+        const auto eersteDag = Qt::DayOfWeek(k);
+        const QDate begin = QDate(2024, 12, 23).addDays(k - 1);
+        for (int n = 0; n < 14; ++n) {
+            const QDate datum = begin.addDays(n);
+            SCOPED_TRACE(datum.toString(Qt::ISODate).toStdString() + ", first day " + std::to_string(k));
+            EXPECT_EQ(DagVanWeek(datum, eersteDag), n % 7 + 1);
+            EXPECT_EQ(BeginVanWeek(datum, eersteDag), begin.addDays(n < 7 ? 0 : 7));
+        }
+    }
+}
+
+TEST(ReportPeriod, WeekPresetsFollowTheWeekOfToday)
+{
+    // Each day of February and March 2024, 29 February included, with each first day of the week.
+    for (int k = Qt::Monday; k <= Qt::Sunday; ++k) {
+        const auto eersteDag = Qt::DayOfWeek(k);
+        for (QDate vandaag(2024, 2, 1); vandaag <= QDate(2024, 3, 31); vandaag = vandaag.addDays(1)) {
+            SCOPED_TRACE(vandaag.toString(Qt::ISODate).toStdString() + ", first day " + std::to_string(k));
+            const auto deze = PeriodePreset(keuzeDezeWeek, vandaag, eersteDag);
+            const auto vorige = PeriodePreset(keuzeVorigeWeek, vandaag, eersteDag);
+            ASSERT_TRUE(deze.has_value());
+            ASSERT_TRUE(vorige.has_value());
+            const QDate begin = BeginVanWeek(vandaag, eersteDag);
+            EXPECT_EQ(alsQDate(deze->van), begin);
+            EXPECT_EQ(alsQDate(deze->tot), begin.addDays(6));
+            EXPECT_EQ(alsQDate(vorige->van), begin.addDays(-7));
+            EXPECT_EQ(alsQDate(vorige->tot), begin.addDays(-1));
+        }
+    }
+}
 
 TEST(ReportPeriod, PresetsFromTodayAndTheFirstDayOfTheWeek)
 {
@@ -29,7 +69,8 @@
     // and 2100 is no leap year, being divisible by 100 but not by 400. Week presets count back
     // from today to eersteDag: Friday 3 January 2025 lies in the week of Monday 30 December, so
     // last week is 23 to 29 December. Sunday 8 December 2024 closes a week that starts on Monday
-    // but opens one that starts on Sunday.
+    // but opens one that starts on Sunday. Friday 6 December 2024 closes a week that starts on
+    // Saturday 30 November.
     const PresetGeval gevallen[] = {
         {"all dates", QDate(2024, 6, 15), Qt::Monday, 0, {100, 1, 1}, {9999, 12, 31}},
         {"this year", QDate(2024, 6, 15), Qt::Monday, 1, {2024, 1, 1}, {2024, 12, 31}},
@@ -42,9 +83,13 @@
         {"this week on its first day", QDate(2024, 12, 2), Qt::Monday, 5, {2024, 12, 2}, {2024, 12, 8}},
         {"this week on its last day", QDate(2024, 12, 8), Qt::Monday, 5, {2024, 12, 2}, {2024, 12, 8}},
         {"this week starting on Sunday", QDate(2024, 12, 8), Qt::Sunday, 5, {2024, 12, 8}, {2024, 12, 14}},
+        {"this week starting on Saturday", QDate(2024, 12, 6), Qt::Saturday, 5, {2024, 11, 30}, {2024, 12, 6}},
+        {"this week on the leap day", QDate(2024, 2, 29), Qt::Monday, 5, {2024, 2, 26}, {2024, 3, 3}},
         {"this week across the new year", QDate(2025, 1, 1), Qt::Monday, 5, {2024, 12, 30}, {2025, 1, 5}},
         {"last week across the new year", QDate(2025, 1, 3), Qt::Monday, 6, {2024, 12, 23}, {2024, 12, 29}},
         {"last week spanning two years", QDate(2025, 1, 6), Qt::Monday, 6, {2024, 12, 30}, {2025, 1, 5}},
+        {"last week starting on Sunday", QDate(2024, 12, 8), Qt::Sunday, 6, {2024, 12, 1}, {2024, 12, 7}},
+        {"last week starting on Saturday", QDate(2024, 12, 7), Qt::Saturday, 6, {2024, 11, 30}, {2024, 12, 6}},
     };
     for (const PresetGeval &g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -54,8 +99,14 @@
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->van, g.van);
         EXPECT_EQ(p->tot, g.tot);
+        // A week preset runs from day 1 to day 7 of the user's week.
+        if (g.index >= keuzeDezeWeek) {
+            EXPECT_EQ(DagVanWeek(alsQDate(p->van), g.eersteDag), 1);
+            EXPECT_EQ(DagVanWeek(alsQDate(p->tot), g.eersteDag), 7);
+        }
     }
     // The indexes run from 0 to 6; the nearest value on either side gives no period.
+    EXPECT_EQ(aantalPeriodePresets, 7);
     EXPECT_FALSE(PeriodePreset(-1, QDate(2024, 6, 15), Qt::Monday));
     EXPECT_FALSE(PeriodePreset(7, QDate(2024, 6, 15), Qt::Monday));
 }
@@ -77,6 +128,14 @@
     EXPECT_EQ(open.jaar, (std::array<QString, 2>{"100", "9999"}));
     EXPECT_TRUE(IsOpenPeriode(open));
     EXPECT_FALSE(IsOpenPeriode(v));
+    // One box that differs is enough to close the period; none of the six open boxes holds a 2.
+    for (size_t k = 0; k < 2; ++k) {
+        for (auto vak : {&PeriodeVakken::dag, &PeriodeVakken::maand, &PeriodeVakken::jaar}) {
+            PeriodeVakken bijna = open;
+            (bijna.*vak)[k] = "2";
+            EXPECT_FALSE(IsOpenPeriode(bijna)) << "set " << k;
+        }
+    }
 }
 
 TEST(ReportPeriod, BoxesFormAValidPeriodOnlyWhenEachSetIsADate)
@@ -85,9 +144,11 @@
         const char *dag, *maand, *jaar;
         bool geldig;
     };
-    // The year limits are tested on both sides: 99 fails, 100 and 9999 pass. A leading blank and a
-    // trailing point still read as a number; letters and empty boxes do not.
+    // The year limits are tested on both sides: 99 and 10000 fail, 100 and 9999 pass. A blank on
+    // either side and a trailing point still read as a number; letters and empty boxes do not.
     const Geval gevallen[] = {
+        {"1", "1", "10000", false}, {"1", "0", "2024", false}, {"32", "1", "2024", false},
+        {"30", "2", "2024", false}, {"30", "4", "2024", true}, {"5 ", "1", "2024", true},
         {"31", "2", "2023", false}, {"29", "2", "2024", true}, {"29", "2", "2000", true},
         {"29", "2", "1900", false}, {"1", "1", "99", false},   {"1", "1", "100", true},
         {"31", "12", "9999", true}, {"", "1", "2024", false},  {"1", "", "2024", false},
@@ -133,4 +194,17 @@
     p = PeriodeDatums(v);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->first, dag(2024, 5, 1));
-}
+
+    // So do the month and the year: rounding would make the last day 1 May 2025.
+    v.maand[1] = "4.9";
+    v.jaar[1] = "2024.9";
+    p = PeriodeDatums(v);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->second, dag(2024, 4, 1));
+
+    // The outer limits give the lowest and the highest valid day number.
+    p = PeriodeDatums(VakkenVan({{100, 1, 1}, {9999, 12, 31}}));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->first, datumMin);
+    EXPECT_EQ(p->second, datumMax);
+}
